When the system refuses memory for the collector's work list, the whole collection is given up: the marks are cleared, "Out of memory for the collection." is printed, the result is NIL and no cell or heap record is freed. That is exactly when freeing garbage matters most.

A collection should finish in that situation too. It should still keep every live value, free the garbage, and return T with correct per-group counts when the totals agree. The out-of-memory message and the NIL result for this case go away. Collections that get the memory they ask for should behave as they do today.

The collector marks with an explicit stack, `m_work`, a `std::vector<value_t>` that grows with the shape of what is reachable. When that growth is refused, `std::bad_alloc` travels out of `Mark` and `MarkRoots` into `Run`, which calls `ClearMarks`, prints the message and returns NIL before `Sweep`. That is safe, because sweeping after partial marking would free live values, but nothing is recovered. The interpreter runs a collection when its cells or its heap allowance run out, so giving up there means the caller finds no more room than before.

The information needed to go on is already in place when the exception arrives. Every record that has been reached carries a mark, and each value still on the work list was put there by a marked record. The list only saves time: whatever is lost from it can be found again by looking at the marked records and following what they refer to. So the marks should stand, and the missing part should be recomputed from them instead of everything being thrown away.

I considered smaller remedies. Reserving a large list up front only moves the point of failure, because a deeply nested structure can outgrow any fixed capacity, and it costs memory in every context. Recursing in C++ when the list is full would bring back the stack overflow that the iterative design avoids. Reversing pointers inside the cells needs no list, but it modifies live cells during marking and would need separate handling for arrays and closures. Scanning again from the marks needs no extra storage and leaves the normal path almost as it is.

I split the present function in two. `Walk` keeps the loop and the switch and may throw. `Mark` calls it and catches `std::bad_alloc`, in which case it empties the work list and sets `m_untraced`. Emptying the whole list is simpler than working through what remains, and it loses nothing, since the records that listed those values stay marked. It also leaves the list's existing capacity free for the next call.

One detail decides whether this terminates. Today `Mark` starts with `m_work.push_back(root)`, so a list with no capacity at all could throw before the root is marked, and a retry would fail the same way for ever. `Walk` therefore takes its first value as a parameter and handles it before touching the list. It throws only while listing what a newly marked record refers to, so every refusal comes with at least one new mark. The number of records is finite, so the refusals are too.

`TraceMarked` does the recovery. While `m_untraced` is set, it clears the flag, goes through the filled cells and the heap list, and calls `Mark` on each value that a marked record refers to. If a round ends with the flag still clear, every record marked before the round has had its references followed, and every record marked during the round was walked to the end. At that point nothing reachable is unmarked and the sweep is safe.

The cell scan has to know how a cell was reached. `Walk` does not trace the contents of a `LispTag16` cell, and it traces only the car of a `LispArray` cell. A mark of 1 does not record that difference. Following the contents of a `LispTag16` cell could be dangerous, because an earlier collection may have freed what they point to. I store the tag itself in `m_marks`: `LispCons` is 2, `LispArray` is 11 and `LispTag16` is 16, so all three are nonzero and fit in the `uint8_t` element. Tests for a nonzero mark keep working, and the scan can trace each cell just as the first visit would have.

For heap records, the kind on the record is enough. Array storage passes its elements to `MarkRange`, a lambda passes its body, and a closure passes its lambda and its captured values. Strings and streams refer to nothing that `Walk` traces, so the scan ignores them. Marking the elements one at a time matters for a large array: its elements are inserted into the list in one piece, and that single request may be the one refused. Individually they need no such block.

The counts also have to stay right, because `Run` checks the total against the free count and the report breaks it down by root group. One recovery pass after all the roots would give the right total but would not know which group the late cells belong to. I call `TraceMarked` after the symbols, after the value stack, after the arguments with the guards, and after the root nodes, and add its result to that group. When nothing was refused, the call only tests a flag and returns 0.

Take a symbol whose value is a list nested 1000 deep through the car, each cdr being NIL, with a work list of capacity 512 that cannot grow. Each cell takes one value off the list and pushes two, so after the 511th cell the list holds 512 values, and the car of the 512th does not fit. Under the present lines the collection ends there: the marks are cleared, the message appears and the result is NIL. Under the new lines `Mark` returns 512 with the flag set. `TraceMarked` then reaches the 512th cell, marks the remaining 488 through its car within the same capacity, and `symbols` gets the full 1000.

Now take an array of 100000 integers when a block of that size is refused. A `value_t` is 16 bytes, so the insert needs about 1.6 MB at once. Today that refusal stops the collection. With the new lines the array cell and its storage are already marked, and the next round hands each integer to `Mark`, which finds nothing to mark and returns 0. The array contributes one cell to its group, as it does when the memory is granted.

The price is time, and only on the path where memory was refused. Each extra round scans the filled cells and the heap list. With hardly any capacity, a badly ordered structure could take many rounds. In practice the vector grows by doubling, so a refusal normally leaves a sizeable capacity behind and few rounds follow. A slow collection that frees garbage is still better than one that frees nothing. I keep trying to grow the list in later calls, since a smaller request may succeed where a larger one failed.

Callers see one difference. `LispCollectGarbage` is documented to return T when the counts agree, and refused marking memory no longer makes it return NIL or print the message. `ClearMarks` has no remaining purpose, because `Run` always reaches `Sweep`, which resets the marks of the survivors. The comments that describe abandoning the collection have to change with it.

A test should make the work list's allocation fail, probably through a replacement `operator new` that refuses requests above a chosen size, since the existing simulated failure is described as applying to heap allocations. It should build a deep car nest, a large array holding conses, and a closure with captured values, add some garbage, and collect while allocation is refused. It should then check that the result is T, that the live structures read back unchanged, and that the free cells match those of an identical collection with memory available. A second case with every allocation refused from the first collection on would pin down that marking makes progress even with an empty work list.

@@ -4,8 +4,10 @@
 // included, so a record is released only when nothing refers to it.
 //
 // The work list grows with what is reachable; should the system refuse it
-// memory, the marks are cleared and nothing is swept (freeing what was not
-// yet marked would free live values).
+// memory, the marks made so far stand, and the marked records are scanned
+// again for what they refer to until nothing reachable is left unmarked. Only
+// then does the sweep run (freeing what was not yet marked would free live
+// values).
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -30,13 +32,17 @@
     value_t Run(bool report);
 
 private:
-    int Mark(value_t v);
+    int Mark(value_t root);
+    void Walk(value_t v, int &marked);
     int MarkRange(const value_t *from, const value_t *to);
     int MarkRoots(int &symbols, int &stack, int &args, int &frame);
-    void ClearMarks();
+    int TraceMarked();
     void Sweep();
 
     std::vector<value_t> &m_work;
+    // Set when the work list could not grow: some marked record may refer to values that are not
+    // marked yet.
+    bool m_untraced = false;
     // Cells freed by this collection's sweep.
     int m_collected = 0;
     // Elements of array storage whose cell was freed and whose storage was not marked; kept only
@@ -46,18 +52,29 @@
     int m_closuresCollected = 0;
 };
 
-// Marks everything reachable from root, using the work list as an explicit stack. Returns how many
-// cells it newly marked; heap records are flagged but not counted. push_back may throw
-// std::bad_alloc, which Run catches.
+// Marks what is reachable from root and returns how many cells it newly marked; heap records are
+// flagged but not counted. When the work list cannot grow, the values still on it are dropped: a
+// marked record refers to each of them, and TraceMarked finds them again from there.
 int LispCollector::Mark(value_t root)
 {
+    int marked = 0;
+    try {
+        Walk(root, marked);
+    } catch (const std::bad_alloc &) {
+        m_work.clear();
+        m_untraced = true;
+    }
+    return marked;
+}
+
+// Marks everything reachable from v, using the work list as an explicit stack, and adds the newly
+// marked cells to marked. v itself never goes on the list, so it is marked even when the list has
+// no room at all. Growing the list may throw std::bad_alloc, which Mark catches.
+void LispCollector::Walk(value_t v, int &marked)
+{
     LispState &s = Lisp();
     LispCell *cells = s.m_cells.get();
-    int marked = 0;
-    m_work.push_back(root);
-    while (!m_work.empty()) {
-        value_t v = m_work.back();
-        m_work.pop_back();
+    for (;;) {
         switch (v.tag) {
         case LispCons:
         case LispArray:
@@ -71,7 +88,8 @@
             // An already marked cell ends the walk there, which also stops cycles.
             if (s.m_marks[index])
                 break;
-            s.m_marks[index] = 1;
+            // The mark is the tag (never 0 here), which tells TraceMarked what to trace in the cell.
+            s.m_marks[index] = static_cast<uint8_t>(v.tag);
             ++marked;
             // A Tag16 cell is kept, but its contents are not traced.
             if (v.tag == LispTag16)
@@ -125,8 +143,11 @@
         default:
             break;
         }
-    }
-    return marked;
+        if (m_work.empty())
+            return;
+        v = m_work.back();
+        m_work.pop_back();
+    }
 }
 
 // Marks each value in the half-open range [from, to) and sums the cells marked.
@@ -189,15 +210,40 @@
     }
 }
 
-// Undoes a partial marking by clearing the work list and every cell and heap flag. The next
-// collection then starts clean, and nothing is freed now.
-void LispCollector::ClearMarks()
-{
-    LispState &s = Lisp();
-    m_work.clear();
-    std::fill(s.m_marks.begin(), s.m_marks.end(), 0);
-    for (LispHeapObject *object = s.m_heap; object; object = object->m_next)
-        object->m_marked = false;
+// Completes a marking whose work list could not grow: marks what every marked record refers to,
+// again and again until a whole round went without a refusal. Each refusal comes after a new mark,
+// so the rounds end. Returns how many cells it newly marked, 0 at once when nothing was refused.
+int LispCollector::TraceMarked()
+{
+    LispState &s = Lisp();
+    int marked = 0;
+    while (m_untraced) {
+        m_untraced = false;
+        for (int i = 0; i < s.m_fill; ++i) {
+            // The same parts as in Walk: both of a cons, the car of an array, none of a Tag16 cell.
+            const uint8_t mark = s.m_marks[i];
+            if (mark == LispCons)
+                marked += Mark(s.m_cells[i].cdr);
+            if (mark == LispCons || mark == LispArray)
+                marked += Mark(s.m_cells[i].car);
+        }
+        for (LispHeapObject *object = s.m_heap; object; object = object->m_next) {
+            if (!object->m_marked)
+                continue;
+            if (object->m_kind == LispHeapKind::ArrayStorage) {
+                const std::vector<value_t> &elements = static_cast<LispArrayStorage *>(object)->m_elements;
+                marked += MarkRange(elements.data(), elements.data() + elements.size());
+            } else if (object->m_kind == LispHeapKind::Lambda) {
+                marked += Mark(static_cast<LispLambda *>(object)->m_body);
+            } else if (object->m_kind == LispHeapKind::Closure) {
+                auto *closure = static_cast<LispClosureRecord *>(object);
+                const std::vector<value_t> &captured = closure->m_captured;
+                marked += Mark(value_t::Pointer(LispLexClosure, closure->m_lambda));
+                marked += MarkRange(captured.data(), captured.data() + captured.size());
+            }
+        }
+    }
+    return marked;
 }
 
 int LispCollector::MarkRoots(int &symbols, int &stack, int &args, int &frame)
@@ -218,14 +264,19 @@
             for (const LispPropertyEntry &property : *entry.m_plist)
                 symbols += Mark(property.value);
     }
+    // Each group is completed before the next one starts, so that its count holds all its cells.
+    symbols += TraceMarked();
     stack = MarkRange(s.m_valueStack.get(), s.m_valueTop);
+    stack += TraceMarked();
     args = MarkRange(s.m_argStack.get(), s.m_argTop);
     args += MarkRange(s.m_macroStack.get(), s.m_macroTop);
     for (const LispGuard *guard = s.m_guards; guard; guard = guard->Outer())
         for (int i = 0; i < guard->Count(); ++i)
             args += Mark(*guard->Value(i));
+    args += TraceMarked();
     for (LispRootNode *node = s.m_roots; node; node = node->m_next)
         frame += Mark(*node->m_slot);
+    frame += TraceMarked();
     // The four counts go back through the references for the report, and Run checks their sum
     // against the free count.
     return symbols + stack + args + frame;
@@ -238,16 +289,8 @@
     int stack = 0;
     int args = 0;
     int frame = 0;
-    int total;
-    try {
-        // Marking grows the work list, and sweeping after a failed mark would free live values. So
-        // the marks are cleared and the collection returns NIL.
-        total = MarkRoots(symbols, stack, args, frame);
-    } catch (const std::bad_alloc &) {
-        ClearMarks();
-        LispPrintf("\nOut of memory for the collection.");
-        return value_t::Nil();
-    }
+    // The marking is complete even when the work list was refused memory, so the sweep may follow.
+    const int total = MarkRoots(symbols, stack, args, frame);
 
     Sweep();
     s.m_liveAfterCollection = s.m_heapBytes;
